On the X screen, the centring test can accept a window before the window manager has framed it. A window centred without its frame then passes, although the test exists to prove centring with the frame included. At each showing on X, the position should be judged with the frame in place, and the test should fail if no frame arrives in time. The offscreen run should stay as it is.

The handler in `janelasCentradas` waits until `moldura().center() == centro`, for at most 2000 ms, and then appends the deviation to `desvios`. The comment above that wait says that the frame comes from the window manager some time after the window is on screen. Until it comes, `frameGeometry()` has no margins to add and describes the bare window. The wait condition does not distinguish this state from the framed one, so a window whose client area is centred satisfies it at once. The deviation is then recorded too early, and a window that ends up off centre once framed can still pass.

Take a screen of 1280 by 1024 at the origin, so that `centro` is (639, 511), and a bare window of 400 by 200 placed at (440, 412). Its centre is also (639, 511), so the present wait ends immediately and records (0, 0). Suppose the window manager then adds 24 pixels above and 4 on each other side, and the client area stays where it is. The frame's centre becomes (639, 501), which is a deviation of (0, -10) that the present test can miss. With the new condition, the wait goes on past the unframed state, and if nothing recentres the window, (0, -10) is recorded and the comparison fails. If the dialog does recentre itself within the 2000 ms, the result is (0, 0) and the test passes.

I make the presence of the frame part of the condition by checking that `frameMargins()` of the same `QWindow` is not null. A fixed pause before measuring would be simpler, but it would only guess how long the window manager takes and would slow down every showing. The margins state directly what the test is waiting for, and the existing time limit can stay at 2000 ms.

The offscreen run has no window manager, so requiring margins there would make each wait run to its limit. I therefore require the frame only when `QGuiApplication::platformName()` is `xcb`, and on any other platform the condition reduces to the centre comparison used today. The message window is a single instance kept between showings, so its margins are probably already known from the second showing on. That does no harm, because the centre is then compared with those margins included.

The result of `qWaitFor` is discarded, so stricter waiting alone would still let a window that never gets a frame record (0, 0) after the time limit. For that reason I also record, for each of the three showings, whether the required frame was present when the deviation was measured, and I compare that list before `desvios`. A missing frame then fails as a missing frame and is not mistaken for correct centring. The comparison of the three deviations with `QPoint()` stays unchanged, and so does the move by (40, 30) before closing.

@@ -48,17 +48,25 @@
 
 void TstCentring::janelasCentradas() {
     QFETCH(bool, configuracao);
+    // Only the X screen has a window manager to frame the window; elsewhere there is no frame to wait for.
+    const bool exigeMoldura = QGuiApplication::platformName() == QStringLiteral("xcb");
     QList<QPoint> desvios;
+    QList<bool> molduras;
     ModalAnswers modals;
     for (int vez = 0; vez < 3; ++vez) {
-        modals.handle([&desvios](QDialog& ADialogo) {
+        modals.handle([exigeMoldura, &desvios, &molduras](QDialog& ADialogo) {
             ADialogo.show();
             [&] { QVERIFY(QTest::qWaitForWindowExposed(&ADialogo)); }();
             const QPoint centro = QGuiApplication::primaryScreen()->geometry().center();
             // The frame as the window system has it; it comes from the window manager some time after the window is
-            // on screen.
+            // on screen. Until then this is the geometry of the bare window, whose centre proves nothing about the
+            // framed one.
             const auto moldura = [&ADialogo] { return ADialogo.windowHandle()->frameGeometry(); };
-            (void)QTest::qWaitFor([&] { return moldura().center() == centro; }, 2000);
+            const auto molduraPronta = [exigeMoldura, &ADialogo] {
+                return !exigeMoldura || !ADialogo.windowHandle()->frameMargins().isNull();
+            };
+            (void)QTest::qWaitFor([&] { return molduraPronta() && moldura().center() == centro; }, 2000);
+            molduras << molduraPronta();
             desvios << moldura().center() - centro;
             // Moved away by the operator: the next showing centres it again.
             ADialogo.move(ADialogo.pos() + QPoint(40, 30));
@@ -72,6 +80,8 @@
         }
     }
     QVERIFY(modals.allAnswered());
+    // A deviation measured without the frame would not count: the frame comes first.
+    QCOMPARE(molduras, QList<bool>(3, true));
     QCOMPARE(desvios, QList<QPoint>(3, QPoint()));
 }
 
